The test server answers GET only. A client that sends HEAD gets no status line at all: the server drops the connection, so a test cannot script what a client sees when it asks for a file's size without fetching it. HEAD should get the status line and headers that GET gets for the same target, including the length and the 404 answer, but no body, and the connection should stay usable afterwards. A stall before the headers should hold for HEAD too. A GET or HEAD whose method arrives split across several reads should also be served. Other methods are still refused.

The limit sits in ReadHead. After each recv it appends the bytes to head and returns false unless head starts with "GET ". That is a sensible guard for a server that knows one method, because a peer that speaks something else is dropped at once. It also means that a HEAD request is treated exactly like garbage, although it is an ordinary thing for an HTTP client to send.

Take a target "/a" whose answer has the body "abc" and a filling of 5. A client that sends "HEAD /a HTTP/1.1" with its blank line passes the recv, fails the "GET " comparison, and ReadHead returns false. The client receives no bytes of an answer. With the new lines it receives "HTTP/1.1 200 OK", then "Content-Length: 8" and the blank line, and nothing behind it.

The value of HEAD lies in its headers matching those of GET. SendAnswer builds these headers itself: the informational text, the status line, the scripted headers, and then either the chunked marker or the length. If I wrote a second version of that for HEAD, the two could drift apart, and a test would then measure the server's mistake instead of the client's behaviour. So I move the building into one helper, HeadOf, which both methods use.

SendAnswer also needs the length a second time, at its end, to decide whether the connection can go on. I therefore take the length calculation out as well, as LengthOf. It keeps the present rule: the declared length wins, otherwise it is body size plus filling, and an empty string means that no length is stated. The text that GET sends before its body stays the same, byte for byte.

The next question is where the two methods part. One tempting way is to give SendAnswer an altered copy of the answer, with the body emptied and the length declared beforehand. That breaks for a chunked answer, since SendBody is probably responsible for the closing chunk and would still send it, and those bytes would then stand where the client expects the next status line. Passing the method into SendAnswer would change a member that the class declares, which is more than this needs.

Serve already has both the request head and the chosen answer, so I decide there. For HEAD it sends HeadOf(answer) through the existing Send, and for GET it calls SendAnswer as before. The count of answers under way is decremented right after this point on both paths, so the method AllAnswersEnded, which tests use to wait for the server, should cover HEAD without further work.

The scripted misbehaviour needs a decision for each setting. stallsBeforeHeaders concerns the time before any header, so it makes sense for HEAD too, and a client that probes with HEAD should be testable against a silent server. I let that case fall through to SendAnswer, whose first statement is the stall. That leaves a single place that knows how to stall there.

stallsAfter and cutsAfter are counted in body bytes. An answer to HEAD has no body, so there is no position at which they could take effect, and the HEAD path ignores them. With a cutsAfter of 3 on "/a", HEAD still gets its headers with "Content-Length: 8", and the connection remains open. The headers promise what a GET would promise, which is what lets a test compare a probe with the download that then fails.

Keeping the connection differs from GET in one case. When declaredLength is "" and the answer is not chunked, SendAnswer returns false after the body, because only the closed connection can mark the end of that body. For HEAD the blank line is always the end of the answer, whatever the headers say. So goesOn takes the result of Send alone, and the next request can follow on the same connection.

The method check itself deserves some care. The present comparison asks whether head starts with all four characters of "GET ", and it does so after the very first recv. If that recv delivers only "GE", the server refuses a valid request. On the loopback this is probably rare, but a test that writes a request in small pieces would run into it. With "HEAD " being five characters long, a plain second starts_with would carry the same weakness over, and a first read of "HEAD" would be refused for want of its space.

So I compare only as much as both texts have. MayBegin takes the first method.size() characters of the text and the first text.size() characters of the method, and asks whether they are equal. "GE" against "GET " compares "GE" with "GE" and reading goes on. "HE" passes in the same way through the second method. "PO" matches neither "GE" nor "HE" and is refused after that first read, as it is today.

This cannot let a shortened method slip through as a finished request. While the text is shorter than the method, it can pass only by being a beginning of "GET " or "HEAD ", and neither contains a line break, so it cannot end with the blank line that ends a head. Once the text is longer, the whole method including its space has to match, so "GETS /a" is refused. I also leave refusal as it is instead of answering other methods with a status, because a peer that sends no HTTP at all might never send a blank line to answer.

Finding the target needs no new code. It is the text between the first two spaces, and for "HEAD /a HTTP/1.1" the start is 5 rather than 4, which gives "/a" again. HEAD requests are recorded like the others, and HttpRequest keeps the whole head, so a test can tell the methods apart by its first word. A test that counts requests will now count HEAD as well. I know of no caller that depends on HEAD being refused, but that is still worth checking in the suites that use this server. The comments that speak of GET alone have to say what now holds.

A test should pin down that HEAD and GET on one target give identical headers, for a plain, a chunked and a declared length, and that an unknown target gives HEAD a 404 with a length of 12, the size of "no such page". It should send a GET after a HEAD on one connection, with an answer that states no length, to show that no stray bytes lie between them. BytesSent should remain 0 for a target that has only been asked for with HEAD. Finally, a raw client should write "HE" and the rest separately and be served, and another should write "POST " and be hung up on.

@@ -1,6 +1,7 @@
 /*
- * Runs a loopback HTTP server for tests that answers GET requests from a table of scripted
- * answers, set with Answer or Redirect before or during a test. One thread accepts connections and
+ * Runs a loopback HTTP server for tests that answers GET and HEAD requests from a table of
+ * scripted answers, set with Answer or Redirect before or during a test. A HEAD request gets the
+ * status line and headers of the GET answer without its body. One thread accepts connections and
  * starts a thread for each connection, and each connection thread reads request heads and sends
  * answers until the connection ends. The table, the recorded requests, the byte counts and the
  * count of answers under way are shared under mutex_. A datagram socket connected to itself is the
@@ -29,6 +30,38 @@
 #endif
 Size SizeOf(const auto& bytes) {
     return static_cast<Size>(bytes.size());
+}
+
+// The methods that the server answers, each with the space that ends it in the request line.
+constexpr std::string_view kGet = "GET ";
+constexpr std::string_view kHead = "HEAD ";
+
+// Whether the text read so far is, or can still become, a request with this method. A method may
+// arrive in pieces, so only as much is compared as both texts have: "HE" may begin a HEAD request,
+// "PO" may not.
+bool MayBegin(std::string_view text, std::string_view method) {
+    return text.substr(0, method.size()) == method.substr(0, text.size());
+}
+
+// The length that the answer states, and "" when it states none. A declared length overrides the
+// computed one: body "abc" with filling 5 gives "8".
+std::string LengthOf(const HttpAnswer& answer) {
+    return answer.declaredLength.value_or(std::to_string(answer.body.size() + answer.filling));
+}
+
+// All that goes before the body, up to and including the blank line. It is the same for GET and
+// HEAD. The informational text goes before the status line, and chunked encoding takes precedence
+// over any length.
+std::string HeadOf(const HttpAnswer& answer) {
+    std::string head =
+        answer.informational + "HTTP/1.1 " + std::to_string(answer.status) + ' ' + answer.reason + "\r\n";
+    for (const auto& [name, value] : answer.headers) head.append(name).append(": ").append(value).append("\r\n");
+    const std::string length = LengthOf(answer);
+    if (answer.chunked)
+        head += "Transfer-Encoding: chunked\r\n";
+    else if (!length.empty())
+        head += "Content-Length: " + length + "\r\n";
+    return head + "\r\n";
 }
 
 // A socket connected to itself: what it says, it hears. Below 0 when there is none.
@@ -146,8 +179,9 @@
 }
 
 // Several requests may arrive on one connection. The target lies between the first two spaces: for
-// "GET /a HTTP/1.1", from is 4 and the target is "/a". Every request is recorded, including those
-// that get the 404 answer.
+// "GET /a HTTP/1.1", from is 4 and the target is "/a"; for "HEAD /a HTTP/1.1", from is 5 and the
+// target is the same. Every request is recorded, including HEAD requests and those that get the
+// 404 answer.
 void HttpServer::Serve(int socket) {
     std::string head;
     bool goesOn = true;
@@ -163,7 +197,13 @@
             // change what is sent.
             if (const auto found = answers_.find(target); found != answers_.end()) answer = found->second;
         }
-        goesOn = SendAnswer(socket, target, answer);
+        // The answer to HEAD ends with its headers. A stall or a cut inside the body therefore does
+        // not apply to it, and the connection goes on even when no length is stated. A stall before
+        // the headers holds for both methods.
+        if (head.starts_with(kHead) && !answer.stallsBeforeHeaders)
+            goesOn = Send(socket, HeadOf(answer));
+        else
+            goesOn = SendAnswer(socket, target, answer);
         const std::lock_guard lock(mutex_);
         --underWay_;
         ended_.notify_all();
@@ -172,7 +212,8 @@
 }
 
 // Reads until the blank line that ends the head. It returns false when the server stops, when the
-// peer closes or fails, or when the text read so far does not begin with "GET ".
+// peer closes or fails, or as soon as the text read so far can no longer become a GET or HEAD
+// request.
 bool HttpServer::ReadHead(int socket, std::string& head) const {
     head.clear();
     std::array<char, 4096> bytes;
@@ -181,7 +222,7 @@
         const ssize_t count = recv(Handle(socket), bytes.data(), SizeOf(bytes), 0);
         if (count <= 0) return false;
         head.append(bytes.data(), static_cast<std::size_t>(count));
-        if (!head.starts_with("GET ")) return false;
+        if (!MayBegin(head, kGet) && !MayBegin(head, kHead)) return false;
     }
     return true;
 }
@@ -208,21 +249,11 @@
 
 // False when the connection is at its end.
 bool HttpServer::SendAnswer(int socket, const std::string& target, const HttpAnswer& answer) {
-    // The informational text goes before the status line. A declared length overrides the computed
-    // one: body "abc" with filling 5 gives "8". Chunked encoding takes precedence over any length.
     if (answer.stallsBeforeHeaders) return StallUntilHungUp(socket);
-    std::string head =
-        answer.informational + "HTTP/1.1 " + std::to_string(answer.status) + ' ' + answer.reason + "\r\n";
-    for (const auto& [name, value] : answer.headers) head.append(name).append(": ").append(value).append("\r\n");
-    const std::string length = answer.declaredLength.value_or(std::to_string(answer.body.size() + answer.filling));
-    if (answer.chunked)
-        head += "Transfer-Encoding: chunked\r\n";
-    else if (!length.empty())
-        head += "Content-Length: " + length + "\r\n";
-    if (!Send(socket, head + "\r\n") || !SendBody(socket, target, answer)) return false;
+    if (!Send(socket, HeadOf(answer)) || !SendBody(socket, target, answer)) return false;
     // Without chunking or a length, the body ends only when the connection closes, so false ends
     // it.
-    return answer.chunked || !length.empty();
+    return answer.chunked || !LengthOf(answer).empty();
 }
 
 // The body is padded with 'x' up to its size plus filling, and it is cut short at stallsAfter or
